In the Traveler Report dialog, the product name on the page can differ from the one on screen. If the technician types the beginning of a listed product and then opens the drop-down list, Windows completes the name in the box. Print and Save as PDF still use the shorter text that was typed. A traveler report is a record of the valve, so its title must be what the technician saw when asking for it. Print and Save as PDF should both use the product name the box shows at the moment of the click. Typing a name and choosing one from the list must work as before.

The view learns the product name from two combo box notifications. On CBN_EDITCHANGE it passes `text(id)` to `form_.setText`, and on CBN_SELCHANGE it passes `chosenProduct()`. Every other notification from the combo box is accepted and ignored. When the user clicks Print or Save as PDF, the view calls `takeComment()` and then runs the action, so the comment is read from its control at that point. The product name is whatever the last of those two notifications left in the form.

That is not enough for an editable drop-down combo box. When its list opens, Windows looks for an entry that begins with the typed text and, if there is one, puts the whole entry into the edit part. The control makes this change itself and sends neither CBN_EDITCHANGE nor CBN_SELCHANGE for it. From then on the box shows one name and the form holds another, and the form's copy is the one that gets printed.

Take a list entry AB12 and a technician who types AB. CBN_EDITCHANGE sets the form's text to AB. The technician opens the list, the box now reads AB12, and the list is closed again without a choice. With the present code, a click on Print runs `form_.print(printer_)` while the form still holds AB, so the title names AB. With the new code, the click first reads the box, the form receives AB12, and the title names AB12.

Save as PDF has the same fault with one more visible effect. The dialog stays open after saving, and `act` refreshes the controls from the form once the action is done. Today that refresh would put AB back into a box that read AB12, after the file has already been written with the wrong name. Once the form takes the shown text before the action, the refresh finds both sides equal and leaves the box alone.

One alternative is to handle CBN_CLOSEUP as well and call `chosenProduct()` there. I decide against it, because that function trusts the list's current selection, and moving the mouse over an open list can move that selection without the user choosing anything. Someone who types XY, opens the list, passes over AB12 and presses Escape could end up with AB12 in the form while the box still reads XY. Reading `text()` on CBN_CLOSEUP is no better: Windows does not promise whether CBN_CLOSEUP comes before or after CBN_SELCHANGE, so the edit part may not be up to date yet.

Reading the box at the click avoids these ordering questions. By then the list has closed and the edit part has settled, and `text()` already reads this control correctly for CBN_EDITCHANGE. It also matches how the comment is treated. I put the read in a small `takeProduct()` beside `takeComment()` and call both before the branch on IDOK, so paper and PDF are served by the same line.

I keep both notification handlers. The form's text is what a refresh shows, so if the form did not hear about typing or a list choice, a refresh could put an older name back into the box. `chosenProduct()` also stays as it is, since CBN_SELCHANGE arrives before the edit part shows the new entry. For a name that is simply typed or chosen, the read at the click hands over the same text the form already has, so those cases give the same title as today. An emptied box gives an empty name, also as today. The typed identity fields are plain edits that report their changes through EN_CHANGE, so they need nothing more.

A test on the real dialog should set the box to the beginning of an entry, open and close the list with CB_SHOWDROPDOWN, click Print, and compare the form's product text with the text of the box. The same steps with Save as PDF should also check that the box keeps the completed name afterwards. Two further cases are worth pinning down: a name that matches no entry must survive opening and closing the list, and an entry chosen from the list must still reach the form on CBN_SELCHANGE, before any button is clicked.

@@ -1,7 +1,8 @@
 // "Traveler Report": the product the title names, the valve serial number as
 // read, the typed identity fields and the comment, with Print, Save as PDF…
-// and Cancel. The page goes to the printer's DC through the same drawing as
-// everywhere else.
+// and Cancel. Print and Save as PDF… take the product and the comment as the
+// dialog shows them at the click. The page goes to the printer's DC through
+// the same drawing as everywhere else.
 
 #include <algorithm>
 #include <string>
@@ -57,6 +58,8 @@
 
   bool command(int id, int code) override {
     if (id == IDC_TRAVELER_REPORT_FOR) {
+      // These keep the form in step, so that a refresh shows the same name
+      // again. They do not tell of every change: see takeProduct().
       if (code == CBN_EDITCHANGE) form_.setText(id, text(id));
       if (code == CBN_SELCHANGE) form_.setText(id, chosenProduct());
       return true;
@@ -66,6 +69,8 @@
       return true;
     }
     if (code != BN_CLICKED || (id != IDOK && id != IDC_TRAVELER_SAVE_PDF)) return false;
+    // Before either output, so that paper and PDF name what the user sees.
+    takeProduct();
     takeComment();
     if (id == IDOK) {
       act([this] { form_.print(printer_); });
@@ -91,6 +96,16 @@
     entry.resize(static_cast<std::size_t>(
         SendMessageW(reportFor, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()))));
     return toUtf8(entry);
+  }
+
+  // Hands the product to the form as the combo box shows it. Opening the list
+  // completes a typed beginning to the entry it matches, and the combo box
+  // sends neither CBN_EDITCHANGE nor CBN_SELCHANGE for that. The list's
+  // selection is no guide either: it follows the mouse over an open list, also
+  // when the user then leaves the list without choosing. By the time a button
+  // is clicked the list has closed and the edit part holds the final text.
+  void takeProduct() {
+    form_.setText(IDC_TRAVELER_REPORT_FOR, text(IDC_TRAVELER_REPORT_FOR));
   }
 
   // Hands the comment to the form as the edit shows it, wrapped lines apart.
